When the media library doesn't accept the folder list from the settings dialog, the user learns nothing. If the library can't be opened or refuses the new folders, no scan starts and no message appears, so the changes are lost silently.

Show an error box in that case. It should give the library's own read-only reason when there is one, and otherwise say whether opening the library or saving the folders failed. Below that, list the folders that were not added and not removed, up to eight, so the user can redo them. The dialog's existing error boxes must stay as they are.

The gap is in the branch that runs when the shown folders differ from what the library has. It asks the host for a library with `app_.Library(true)`, then calls `ReplaceFolders(wanted)` and rescans if that returns true. The condition `library && library->ReplaceFolders(wanted)` has no else, so a null library and a refused list both fall through without a trace. The comment there says only that a scan needs the library's acceptance and leaves open what happens without it.

The silence matters because folders, unlike settings, have no fallback for the current run. The comment beside the `SaveError` check says that unsaved settings still apply for this run, and the user is told even about that. A refused folder list probably applies nowhere, yet that is the case with no message. The dialog therefore reports the milder failure and hides the worse one.

Two different failures need telling apart. Either the host returns no library even when asked to create one, or a library exists and refuses the list. For the second case the library may know the reason: `ReadOnlyReason()` returns a text key or null, and the dialog's status line already relies on it. I prefer that reason whenever it is present, because it tells the user what to fix. `ReplaceFolders` itself gives just true or false, so without a read-only reason the message can say only that saving failed.

The two fallback sentences need wording, and I don't know of a locale key that fits either of them. Reusing `dlg.settings.open_fail` would be wrong, since it describes the settings dialog failing to open. Looking up an invented key would at best show the key itself. I therefore use two fixed English sentences, with a comment that says they are English in every language. Proper keys in the locale tables would be a sensible later step, but they belong to the locale data.

A reason alone still leaves the user guessing what was lost, particularly after OK, when the dialog closes and its list goes with it. So the message also names the differences. A folder that is in the shown list but not in the library gets a line starting with `+ `, and a folder that is in the library but not in the shown list gets one starting with `- `. The marks need no translation. The paths are compared with `SamePath`, the same test that the folder comparison in this dialog uses, so a different spelling of one folder should not appear as both an addition and a removal.

Take a library that holds `/music/a` and `/music/b`, is read-only, and gets a shown list of `/music/a` and `/music/c`. At present `ReplaceFolders` presumably returns false, `RescanLibrary` is skipped and the user sees nothing. With the new code a box opens with the translated read-only reason, an empty line, then `+ /music/c` and `- /music/b`. `/music/a` is in both lists and is not mentioned.

The second example is a host that can't provide a library, with ten folders in the shown list. Today the null pointer makes the condition false and nothing more happens. Under the new code the text starts with "The media library could not be opened.", followed by an empty line, the first eight folders marked `+ `, and a last line with an ellipsis for the other two. The limit of eight keeps a long list from making the box taller than the screen. Additions are gathered before removals, so when the limit cuts something off, the removals go first.

One edge case gives no folder lines at all. The lists can differ only in order or in the recursive flag, and then both searches come back empty. `FoldersErrorText` adds the empty line only when there is at least one folder to show, so the box contains just the reason. That is still useful, because the refused change was real even though no folder was added or removed.

I considered keeping the dialog open on OK until the library accepts the folders. `ApplyLibraryFolders` returns nothing, so `Ok` would need another way to learn the outcome, and a library that stays read-only would block OK until the user reverted the folder list or cancelled, which would throw away unrelated settings. The dialog already closes after a failed settings save, and I follow the same rule here. The comment above `Ok` gains a sentence saying that a refused folder list is reported first and doesn't hold the settings back.

The order is worth a check. `Ok` probably applies the folders just before `ApplySettings`, so the new box appears while the settings are still waiting. They are safe, because `CollectSettings` has filled `copy` at the very start, and they are applied once the box is closed. If both steps fail, the user sees two boxes in turn, which is right for two separate problems. I don't change that order, since moving the folder step would be a change in behaviour that nobody needs here.

The dialog builds the same kind of error box by hand in three places: when its window can't be made, when a chosen folder is refused, and when the settings can't be saved. A fourth copy would be one too many, so `ShowSettingsError` now fills the request and shows it for all four. The three existing boxes keep their owner window, their title from `Localize`, their text and the error icon, so their users see no difference.

The helper takes the title as a parameter because of the language preview. The new box can appear from the Rescan button while a preview is on, and its read-only reason then comes from `LookupText`, in the previewed language. Its title should match, so it also goes through `LookupText`. On OK the preview has already ended, and `LookupText` then gives the active language. If the helper fetched the title itself through `Localize`, a previewed reason could end up under a title in another language.

The box runs its own message loop, so the dialog's timer can probably refresh the status line while the box is open. That is harmless: the box text is complete before the box opens, and neither the library pointer nor the folder vectors are used for further work in this branch afterwards. The line breaks in the text are plain `\n`. I expect the message box to honour them, but this should be confirmed on the screen.

Tests should use a host whose library refuses the list and another whose `Library(true)` returns null. For each, they should pin down that `RescanLibrary` isn't called and that one error box appears with the expected first line and folder lines. A case with nine or more differences should check the ellipsis, and one with a mere change of order should check that only the reason appears. An accepted list must still cause one rescan and no box. Any test that already drives a refusing library through OK or Rescan now has to answer the box, so those are worth looking for.

@@ -66,6 +66,12 @@
 constexpr uint32_t kLightSeparator = 0xA0A0A0;  // the desktop's button shadow
 // The language list's entry that follows the system.
 constexpr char kSystemLanguage[] = "system";
+// Said when the library's folders can't be changed and the library names no reason of its own.
+// Fixed texts, in English whatever language is shown.
+constexpr char16_t kLibraryNotOpened[] = u"The media library could not be opened.";
+constexpr char16_t kFoldersNotSaved[] = u"The library folders could not be saved.";
+// The most folders that message names; an ellipsis stands for the rest.
+constexpr size_t kMaxFolderLines = 8;
 
 // The dialog now showing, or null. OnInit sets it, and OnDestroy and the destructor clear it, each
 // only when it still points to that dialog.
@@ -89,6 +95,46 @@
   if (row >= list.Count()) return;
   list.At(row).text = std::move(text);
   if (list.Selected() == static_cast<int32_t>(row)) list.Select(list.Selected());
+}
+
+// Shows an error box over owner and returns when it is closed. The caller gives the caption, since
+// some texts follow the language preview and others don't.
+void ShowSettingsError(zwin::WindowHandle owner, std::u16string caption, std::u16string text) {
+  MessageBoxRequest box;
+  box.text = std::move(text);
+  box.caption = std::move(caption);
+  box.icon = MessageBoxIcon::Error;
+  ShowMessageBox(owner, box);
+}
+
+// Adds a line of mark and path for each of folders that others lacks. Only the paths count, not
+// the order or whether a folder is recursive.
+void AppendMissingFolders(const std::vector<LibraryFolder>& folders,
+                          const std::vector<LibraryFolder>& others, const char16_t* mark,
+                          std::vector<std::u16string>* lines) {
+  for (const LibraryFolder& folder : folders) {
+    const bool known =
+        std::any_of(others.begin(), others.end(), [&folder](const LibraryFolder& other) {
+          return SamePath(other.path, folder.path);
+        });
+    if (!known) lines->push_back(mark + folder.path);
+  }
+}
+
+// The message for folders the library didn't take: the reason, an empty line, then the folders
+// that were not added (+) and those that were not removed (-). Lists that differ only in order or
+// recursion give the reason alone.
+std::u16string FoldersErrorText(std::u16string reason, const std::vector<LibraryFolder>& now,
+                                const std::vector<LibraryFolder>& wanted) {
+  std::vector<std::u16string> lines;
+  AppendMissingFolders(wanted, now, u"+ ", &lines);
+  AppendMissingFolders(now, wanted, u"- ", &lines);
+  std::u16string text = std::move(reason);
+  if (!lines.empty()) text += u"\n";
+  const size_t shown = std::min(lines.size(), kMaxFolderLines);
+  for (size_t i = 0; i < shown; ++i) text += u"\n" + lines[i];
+  if (lines.size() > shown) text += u"\n\u2026";
+  return text;
 }
 
 // The host of zelvo --dialog when the application installed none: settings.json alone.
@@ -168,11 +214,8 @@
   // BuildControls sets pageList_, so a null pointer after RunModal means OnInit never ran.
   if (!dialog.pageList_) {
     // The window could not be made.
-    MessageBoxRequest box;
-    box.text = Localize("dlg.settings.open_fail");
-    box.caption = Localize("dlg.settings.title");
-    box.icon = MessageBoxIcon::Error;
-    ShowMessageBox(host.OwnerWindow(), box);
+    ShowSettingsError(host.OwnerWindow(), Localize("dlg.settings.title"),
+                      Localize("dlg.settings.open_fail"));
   }
   return result;
 }
@@ -885,11 +928,7 @@
   if (!PromptLibraryFolder(Window(), ShownLanguage(), &path)) return;
   // A folder whose name no list of folders keeps is refused with the reason.
   if (const std::string refusal = LibraryFolderRefusal(path); !refusal.empty()) {
-    MessageBoxRequest box;
-    box.text = FailureTextWide(refusal);
-    box.caption = Localize("dlg.settings.title");
-    box.icon = MessageBoxIcon::Error;
-    ShowMessageBox(Window(), box);
+    ShowSettingsError(Window(), Localize("dlg.settings.title"), FailureTextWide(refusal));
     return;
   }
   // A folder already listed is selected instead of being added twice. SamePath decides, rather
@@ -942,8 +981,19 @@
       });
   if (!same) {
     library = app_.Library(true);
-    // The new folders are scanned only when the library accepted them.
-    if (library && library->ReplaceFolders(wanted)) app_.RescanLibrary();
+    // The new folders are scanned only when the library accepted them. Otherwise the user is told
+    // why, and which changes were not made.
+    if (library && library->ReplaceFolders(wanted)) {
+      app_.RescanLibrary();
+    } else {
+      std::u16string reason = library ? kFoldersNotSaved : kLibraryNotOpened;
+      if (library) {
+        if (const char* readOnly = library->ReadOnlyReason()) reason = LookupText(readOnly);
+      }
+      // The caption goes through LookupText too, so it matches the reason during a preview.
+      ShowSettingsError(Window(), LookupText("dlg.settings.title"),
+                        FoldersErrorText(std::move(reason), now, wanted));
+    }
   } else if (rescan && !wanted.empty()) {
     app_.RescanLibrary();
   }
@@ -1068,7 +1118,8 @@
 
 // Collects the controls first, then ends the preview, so that texts fetched from here on come from
 // the active language. SaveError is asked only after ApplySettings, as it tells how that save
-// went. The dialog closes even if saving failed.
+// went. Folders the library doesn't take are reported before that and don't hold the settings
+// back. The dialog closes even if either of the two failed.
 void SettingsDialog::Ok() {
   const AppSettings copy = CollectSettings();
   EndLanguagePreview();
@@ -1076,11 +1127,7 @@
   app_.ApplySettings(copy);
   // Settings that could not be saved still apply for this run: the user is told over the dialog.
   if (const std::u16string error = app_.SaveError(); !error.empty()) {
-    MessageBoxRequest box;
-    box.text = error;
-    box.caption = Localize("dlg.settings.title");
-    box.icon = MessageBoxIcon::Error;
-    ShowMessageBox(Window(), box);
+    ShowSettingsError(Window(), Localize("dlg.settings.title"), error);
   }
   End(kDialogOk);
 }
